Every test in `SourceBackupDirTest` starts by writing a full set of copies below the local destination, although the test that only looks up the backup folder and the FTP test never use them. This setup is repeated for each test, and its files have to be cleaned up again. The local copies should be written only for the tests that delete them. The tests should also check everything that remains after a deletion, including that a link inside the copies is gone, and that lookups and FTP deletions leave the local destination empty.

`SetUp` is the path that every test of this fixture goes through, so whatever it does is paid once per test. At present it writes `dest/docs/a.txt`, `dest/docs/deep/b.txt` and `dest/photos/p.jpg` below `Base`, whichever test is about to run. That means three files and the folders `docs`, `docs/deep` and `photos`, and all of them must be removed again when the temporary folder goes away. The cost per test is small, but it grows with each test that joins the fixture.

Two kinds of test get nothing from those files. The lookup test, which ends by comparing `Photos.Below`, works with folder names that come from the task. The FTP test writes a set of its own under the server's home folder, in `remote`, and deletes there. Only the two tests that delete from the local destination need the local copies.

The remedy is to take the copies out of `SetUp` and let a test ask for them. The local list and the FTP list name the same three files under different roots, so one static helper, `WriteCopies`, can take the root as its argument. The local tests pass `Task.Destination` and the FTP test passes `Server.Home() + "/remote"`. This also replaces the separate FTP loop, so the two layouts cannot drift apart.

I considered building the tree once for the whole suite, because that would make the setup cheaper still. It does not fit here, because the deletion tests destroy what they are given, and a shared tree would make the result depend on the order of the tests. A second fixture for the tests without copies would work, but it would split a short setup in two for the sake of one call. An explicit call in the tests that need the files is simpler, and it shows at the top of each test what lies at the destination.

`SetUp` still creates the empty folder `Task.Destination`. `SourceBackupOf` is documented as working out where the copies lie, while a missing folder is reported by the deletion, so the lookup probably does not care whether the destination exists. Keeping the folder avoids relying on that, and it costs one directory. It also gives the tests without local copies something definite to check: the folder must still be empty when they finish.

For the lookup test, the destination holds three files today from start to end, and nothing is said about them. With the new setup, `Base + "/dest"` is empty at the start, and `fs::is_empty(Task.Destination)` must hold after the last lookup. A lookup that created the folder it names would then fail the test. The FTP test gets the same check at its end, because the task still names a local destination there while the deletion goes to the server.

Once the layout is requested per test, I also want the deletion tests to state exactly what is left. Checking `p.jpg` by name says that this one file survived, but not whether anything else is still lying around. `FilesBelow` returns everything below a root that is not a folder, as a set of relative paths. After the local deletion of `docs`, it must equal `{"photos/p.jpg"}`. For the FTP test I apply it to the whole of `Server.Home()`, where the expected set is `{"remote/photos/p.jpg"}`.

The link test shows why this is useful. Its comment says that a link inside the copies is removed and its target kept, but the checks after the deletion cover only the flag and `elsewhere/keep.txt`. If `dest/docs/link` stayed behind while `Ok` came back true, those checks would still pass. With the new check, the set would contain `docs/link` as well as `photos/p.jpg`, and the comparison would fail. For this to work, `FilesBelow` has to judge an entry by `symlink_status`, because asking about the target would classify a link to a folder as a folder and leave it out. The recursive iterator does not follow directory links by default, so the walk stays inside the root.

The check in the link test has to come before its second half, which makes another link below `dest` on purpose. Taken after that point, the set would rightly contain the new link too. The existing checks all stay, including the ones on `p.jpg` by name, since they say directly which file matters. The set only needs `<set>` from the standard library, and it makes the comparison independent of the order in which the file system lists entries.

The added checks cost a little themselves. `FilesBelow` walks a tree that holds a single file when the deletion has worked, and `fs::is_empty` looks at one folder. The two tests without local copies save creating and removing three files and three folders each, and the deletion tests write the same files as before. The comment at the top says that the fixture lays out the copies, which stops being true, so it has to describe the empty destination and the role of `WriteCopies` instead.

@@ -2,9 +2,10 @@
  * Tests finding and deleting the backup copies of one source folder. SourceBackupOf works out from
  * the task whether a source has a folder of its own at the destination, and returns it as Base
  * plus Below; DeleteSourceBackup and DeleteSourceBackupFtp then remove that folder and report
- * through a message and a flag. The fixture lays out two sources, docs and photos, with copies of
- * both, so that a deletion for docs can be checked against the untouched photos. The FTP test
- * repeats this through a local server.
+ * through a message and a flag. The fixture lays out two sources, docs and photos, and an empty
+ * destination. A test that deletes asks for copies of both with WriteCopies, so that a deletion
+ * for docs can be checked against the untouched photos, and the other tests do not pay for files
+ * they never use. The FTP test repeats the deletion through a local server.
  */
 #include "tasks/backup/SourceBackupDir.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/PathUtils.h"
@@ -47,12 +49,28 @@
       // tell that a source survived.
       WriteFileBytes(Entry.SPath + "/own.txt", "o");
     }
-    // What a run with "Separated by root directory" left.
-    for (const char* File : {"dest/docs/a.txt", "dest/docs/deep/b.txt", "dest/photos/p.jpg"})
-      WriteFileBytes(Base + "/" + File, "x");
+    // Only the folder itself: this runs before every test, so the copies are left to the tests
+    // that need them.
+    fs::create_directories(Task.Destination);
     // The layout in which a source gets a folder named after itself: src/docs is copied to
     // dest/docs.
     Task.DestMode = 3;
+  }
+  // What a run with "Separated by root directory" leaves below Root, which is the local
+  // destination or the base folder at the FTP server.
+  static void WriteCopies(const std::string& Root) {
+    for (const char* File : {"docs/a.txt", "docs/deep/b.txt", "photos/p.jpg"})
+      WriteFileBytes(Root + "/" + File, "x");
+  }
+  // Everything below Root that is not a folder, as paths relative to Root. A link is listed
+  // itself and never followed.
+  static std::set<std::string> FilesBelow(const std::string& Root) {
+    std::set<std::string> Files;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root)) {
+      if (!fs::is_directory(Entry.symlink_status()))
+        Files.insert(Entry.path().lexically_relative(Root).string());
+    }
+    return Files;
   }
   std::string Base;
   TBackupTaskData Task;
@@ -103,9 +121,12 @@
   // destination. The expected value is computed because it depends on where the temporary folder
   // lies.
   EXPECT_EQ(Photos.Below, MakeRelativePath(ExtractFileDrive(Base + "/"), Base + "/src/photos/"));
+  // The lookups need no copies at the destination and create nothing there.
+  EXPECT_TRUE(fs::is_empty(Task.Destination));
 }
 
 TEST_F(SourceBackupDirTest, DeletionTakesOnlyThatSourcesCopies) {
+  WriteCopies(Task.Destination);
   const TSourceBackup Backup = SourceBackupOf(Task, 0);
   ASSERT_TRUE(Backup.Offer);
   bool Ok = false;
@@ -119,9 +140,11 @@
   EXPECT_NE(DeleteSourceBackup(Backup, Ok).find("not found"), std::string::npos);
   EXPECT_FALSE(Ok);
   EXPECT_TRUE(fs::exists(Base + "/dest/photos/p.jpg"));
+  EXPECT_EQ(FilesBelow(Task.Destination), std::set<std::string>{"photos/p.jpg"});
 }
 
 TEST_F(SourceBackupDirTest, DeletionNeverFollowsALink) {
+  WriteCopies(Task.Destination);
   WriteFileBytes(Base + "/elsewhere/keep.txt", "k");
   // A link inside the copies is removed, its target kept.
   fs::create_directory_symlink(Base + "/elsewhere", Base + "/dest/docs/link");
@@ -129,6 +152,8 @@
   DeleteSourceBackup(SourceBackupOf(Task, 0), Ok);
   EXPECT_TRUE(Ok);
   EXPECT_TRUE(fs::exists(Base + "/elsewhere/keep.txt"));
+  // A link left behind would be listed here as "docs/link".
+  EXPECT_EQ(FilesBelow(Task.Destination), std::set<std::string>{"photos/p.jpg"});
 
   // A link on the way to the copies stops the deletion before anything goes.
   Task.DestMode = 1;
@@ -150,8 +175,7 @@
 TEST_F(SourceBackupDirTest, FtpDeletionTakesOnlyThatSourcesCopies) {
   zvtest::FtpTestServer Server;
   ASSERT_TRUE(Server.Ok()) << Server.Error();
-  for (const char* File : {"remote/docs/a.txt", "remote/docs/deep/b.txt", "remote/photos/p.jpg"})
-    WriteFileBytes(Server.Home() + "/" + File, "x");
+  WriteCopies(Server.Home() + "/remote");
   Task.BuFtp = true;
   // The password is left out here because each case below supplies its own.
   Task.FtpPar.Host = "127.0.0.1";
@@ -196,6 +220,9 @@
   }
   EXPECT_FALSE(fs::exists(Server.Home() + "/remote/docs"));
   EXPECT_FALSE(fs::exists(Server.Home() + "/nowhere")) << "a missing folder was made";
+  EXPECT_EQ(FilesBelow(Server.Home()), std::set<std::string>{"remote/photos/p.jpg"});
+  // The task still names a local destination, which an FTP deletion has no business with.
+  EXPECT_TRUE(fs::is_empty(Task.Destination));
 }
 
 }  // namespace
